When a barcode size case fails, its row name is the first thing a developer reads, and several of these names mislead. The accepted QR Code row is called qrcode-21mm although its box is 11 mm each way. Rows such as pdf417-width give no size, and databaromnistacked-6mm does not say which side is meant. One note also gives a turned box as 60 mm long where the row uses 90.

Please make these names and notes state the real side and millimetres, as code128-height-3mm already does. Sizes, values and expected errors stay unchanged, but anyone selecting a renamed row must use its new name.

The row names in this test are its user interface. QtTest prints the name next to a failing comparison, and a developer can pass it on the command line to run that row alone. For a size limit, the name should therefore say which side of the box is too small or just large enough, and by what measure. Some names already do this: code128-height-3mm and itf14-width-40mm can be understood without opening the source.

The worst case is qrcode-21mm. Its row passes 11 and 11.0, and the comment above it says that the box is 11 mm each way, which is 88 dots. The 21 is the number of modules along one side of the symbol, so the mm suffix is simply wrong. If that row failed today, the output would point to a 21 mm box, which is 168 dots at 8 dots per millimetre and far more than the 84 dots that the symbol needs. The reader would start looking for the wrong fault. Under the name qrcode-box-11mm the same row still passes 11 and 11.0, and the name agrees with them.

The refused rows have a milder form of the same problem. The names databaromni-width, expandedstacked-height, code16k-width, pdf417-height and datamatrix-width give the side but no size. The name qrcode-20x10 gives two numbers without saying which one causes the refusal, and databaromnistacked-6mm gives a size without a side. In that last row the width is -1, which a barcode record treats as automatic, so the 6 can only be the height, but one has to know the column order to see that.

I want one pattern for these rows: the symbol, then width or height, then the millimetres. The row pdf417-width passes a width of 10 and a height of 20, so it becomes pdf417-width-10mm. The row qrcode-20x10 passes 20 and 10 and expects heightToo, so it becomes qrcode-height-10mm. In both cases the name then matches the side in the expected error as well as the number in the row.

The accepted QR Code row needs a small exception, because its width and height are both limited to 11. Calling it a width row or a height row would hide half of what it checks, so I use the word box there. Its comment can also name the two refused neighbours, qrcode-width-10mm and qrcode-height-10mm, whose limited side is 10 mm or 80 dots. The three rows then read as one limit between 80 and 88 dots, with the needed 84 in between.

The DataBar stacked pair gets the same treatment on both sides of its limit. The refused row becomes databaromnistacked-height-6mm and the accepted row becomes databaromnistacked-height-7mm. The existing comment at the accepted row, which places the limit between 48 and 56 dots, stays correct, since 6 and 7 mm at 8 dots per millimetre are exactly those values.

The wrong note belongs to code128-turned-out-of-bounds. It says that the turned box is 20 mm across and 60 mm down the label, but the row passes a width of 20 and a height of 90. The label is 100 by 80 mm, so a box 60 mm long would fit when placed at the top, and the note would argue against the expected bounds error. With 90 in the note, and the label's height of 80 beside it, the reason for the refusal is plain. Only the note is wrong here; the row itself is sound, so I leave its numbers alone.

I considered leaving the names as they are and building a message with the width and height inside the checks. That would help after a failure, but the printed row name would still say 21mm, and the message would then contradict it. It would also do nothing for somebody who lists the rows or picks one to run. Correcting the names solves the problem where it arises and leaves the checks untouched.

I also do not want to rename rows that fail for another reason. The row databaromni-text-wider is about readable text that does not fit, and databaromni-out-of-bounds is about the position on the label. A size in those names would suggest a limit that they do not test. The pattern is therefore meant for rows in which the bars or modules alone do not fit. I write that down at the name member of the row struct, because that is where somebody adding a row will look for it.

Two short comments beside the matrix symbols make the numbers in the names easier to check. For QR Code, the other side of each row is 20 mm, or 160 dots, so only the named side can be at fault. For Data Matrix, 12 by 12 modules of 4 dots need 48 dots, while the 4 mm in the name are only 32. Both follow from the label's 8 dots per millimetre.

The longer names push some initializers past the line width that the table keeps to, so a few values move to the following line. Their order must not change, because the initializers are positional and a swapped value could still compile. I keep each row's type, value, width, height, flags, position and expected text exactly as they are. The names must also remain unique within their table, and the side and size added to them keep them distinct.

No new case is needed, since the existing rows already pin down the limits, and what they draw and compare is the same as before. A run should therefore give the same outcomes under the new names. The one visible consequence is that a command or script that selects a row by an old name, for example qrcode-width, no longer finds it. Whether any build script does so still has to be checked, but row names are probably typed only by hand.

@@ -82,6 +82,9 @@
     // The label is 100 by 80 mm at 8 dots per millimetre.
     const struct
     {
+        // QtTest prints it for a failing row, and it selects the row on the command line. When the
+        // bars or modules alone do not fit, it names the side and its size in millimetres, as in
+        // code128-width-8mm. The accepted rows of symbolFits are named in the same way.
         const char *name;
         // A plain int, because one row passes 16, a number outside the list of types. It fails
         // with the same text as an empty value.
@@ -159,7 +162,7 @@
          widthTo},
         {"code128-out-of-bounds", BarcodeRecord::Code128, QStringLiteral("ABC"), 50, 20, false, 8, 0, false, 60,
          bounds},
-        // Turned, the box is 20 mm across and 60 mm down the label.
+        // Turned, the box is 20 mm across and 90 mm down the label, which is only 80 mm high.
         {"code128-turned-out-of-bounds", BarcodeRecord::Code128, QStringLiteral("ABC"), 20, 90, false, 8, 90, false,
          0, bounds},
         // EAN symbols.
@@ -192,18 +195,18 @@
         {"databaromni-russian", BarcodeRecord::DataBarOmni, cyrillic, -1, 20, false, 8, 0, false, 0, russian},
         {"databaromni-too-long", BarcodeRecord::DataBarOmni, QStringLiteral("12345678901234567"), -1, 20, false, 8, 0,
          false, 0, QStringLiteral("Field \"Code\" Error 380: Input too long (14 character maximum)")},
-        {"databaromni-width", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), 20, 20, false, 8, 0, false,
-         0, widthTo},
+        {"databaromni-width-20mm", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), 20, 20, false, 8, 0,
+         false, 0, widthTo},
         {"databaromni-text-wider", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), 25, 20, true, 14, 0,
          false, 0, widthTo},
         {"databaromni-out-of-bounds", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), 30, 20, false, 8,
          0, false, 80, bounds},
         {"databaromnistacked-turned-out-of-bounds", BarcodeRecord::DataBarOmniStacked,
          QStringLiteral("1234567890123"), 20, 90, false, 8, 270, false, 0, bounds},
-        {"databaromni-height", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), -1, 2, false, 8, 0, false,
-         0, heightTo},
-        {"databaromnistacked-6mm", BarcodeRecord::DataBarOmniStacked, QStringLiteral("1234567890123"), -1, 6, false,
-         8, 0, false, 0, heightTo},
+        {"databaromni-height-2mm", BarcodeRecord::DataBarOmni, QStringLiteral("1234567890123"), -1, 2, false, 8, 0,
+         false, 0, heightTo},
+        {"databaromnistacked-height-6mm", BarcodeRecord::DataBarOmniStacked, QStringLiteral("1234567890123"), -1, 6,
+         false, 8, 0, false, 0, heightTo},
         {"databarexpanded-text-over-bars", BarcodeRecord::DataBarExpanded, QStringLiteral("(01)12345678901231"), -1,
          5, true, 8, 0, false, 0, heightIs},
         {"databarexpanded-no-ai", BarcodeRecord::DataBarExpanded, QStringLiteral("ABC"), -1, 20, false, 8, 0, false, 0,
@@ -212,10 +215,10 @@
          false, 8, 0, false, 0, russian},
         {"expandedstacked-no-ai", BarcodeRecord::DataBarExpandedStacked, QStringLiteral("ABC"), -1, 20, false, 8, 0,
          false, 0, QStringLiteral("Field \"Code\" Error 252: Data does not start with an AI")},
-        {"expandedstacked-width", BarcodeRecord::DataBarExpandedStacked, QStringLiteral("(01)12345678901231"), 5, 40,
-         false, 8, 0, false, 0, widthTo},
-        {"expandedstacked-height", BarcodeRecord::DataBarExpandedStacked, QStringLiteral("(01)12345678901231"), -1, 2,
-         false, 8, 0, false, 0, heightTo},
+        {"expandedstacked-width-5mm", BarcodeRecord::DataBarExpandedStacked, QStringLiteral("(01)12345678901231"), 5,
+         40, false, 8, 0, false, 0, widthTo},
+        {"expandedstacked-height-2mm", BarcodeRecord::DataBarExpandedStacked, QStringLiteral("(01)12345678901231"), -1,
+         2, false, 8, 0, false, 0, heightTo},
         {"expandedstacked-text-over-bars", BarcodeRecord::DataBarExpandedStacked,
          QStringLiteral("(01)12345678901231"), -1, 5, true, 8, 0, false, 0, heightIs},
         {"expandedstacked-out-of-bounds", BarcodeRecord::DataBarExpandedStacked,
@@ -224,18 +227,20 @@
         {"code16k-russian", BarcodeRecord::Code16k, cyrillic, -1, 20, false, 8, 0, false, 0, russian},
         {"code16k-too-long", BarcodeRecord::Code16k, longText(200), -1, 20, false, 8, 0, false, 0,
          QStringLiteral("Field \"Code\" Error 420: Input too long")},
-        {"code16k-width", BarcodeRecord::Code16k, QStringLiteral("ABC"), 10, 20, false, 8, 0, false, 0, widthToo},
-        {"code16k-height", BarcodeRecord::Code16k, QStringLiteral("ABC"), -1, 3, false, 8, 0, false, 0, heightToo},
+        {"code16k-width-10mm", BarcodeRecord::Code16k, QStringLiteral("ABC"), 10, 20, false, 8, 0, false, 0, widthToo},
+        {"code16k-height-3mm", BarcodeRecord::Code16k, QStringLiteral("ABC"), -1, 3, false, 8, 0, false, 0, heightToo},
         {"code16k-out-of-bounds", BarcodeRecord::Code16k, QStringLiteral("ABC"), 30, 20, false, 8, 0, false, 80,
          bounds},
         {"pdf417-russian", BarcodeRecord::Pdf417, cyrillic, -1, 20, false, 8, 0, false, 0, russian},
         {"pdf417-too-long", BarcodeRecord::Pdf417, QString(4000, QLatin1Char('a')), -1, 20, false, 8, 0, false, 0,
          QStringLiteral("Field \"Code\" Error 463: Input string too long")},
-        {"pdf417-width", BarcodeRecord::Pdf417, QStringLiteral("HELLO"), 10, 20, false, 8, 0, false, 0, widthToo},
-        {"pdf417-height", BarcodeRecord::Pdf417, QStringLiteral("HELLO"), -1, 2, false, 8, 0, false, 0, heightToo},
-        // 21 by 21 modules of 4 dots need 84 dots; 10 mm are 80.
-        {"qrcode-20x10", BarcodeRecord::QrCode, QStringLiteral("HELLO"), 20, 10, false, 8, 0, false, 0, heightToo},
-        {"qrcode-width", BarcodeRecord::QrCode, QStringLiteral("HELLO"), 10, 20, false, 8, 0, false, 0, widthToo},
+        {"pdf417-width-10mm", BarcodeRecord::Pdf417, QStringLiteral("HELLO"), 10, 20, false, 8, 0, false, 0, widthToo},
+        {"pdf417-height-2mm", BarcodeRecord::Pdf417, QStringLiteral("HELLO"), -1, 2, false, 8, 0, false, 0, heightToo},
+        // 21 by 21 modules of 4 dots need 84 dots; 10 mm are 80. The other side is 20 mm, 160 dots,
+        // in both rows, so only the side in the name is too small.
+        {"qrcode-height-10mm", BarcodeRecord::QrCode, QStringLiteral("HELLO"), 20, 10, false, 8, 0, false, 0,
+         heightToo},
+        {"qrcode-width-10mm", BarcodeRecord::QrCode, QStringLiteral("HELLO"), 10, 20, false, 8, 0, false, 0, widthToo},
         {"qrcode-too-long", BarcodeRecord::QrCode, QString(8000, QLatin1Char('a')), -1, 20, false, 8, 0, false, 0,
          QStringLiteral("Field \"Code\" Error 561: Input too long for selected error correction level")},
         {"qrcode-out-of-bounds", BarcodeRecord::QrCode, QStringLiteral("HELLO"), 20, 20, false, 8, 0, false, 90,
@@ -246,9 +251,10 @@
         {"datamatrix-russian", BarcodeRecord::DataMatrix, cyrillic, -1, 20, false, 8, 0, false, 0, russian},
         {"datamatrix-too-long", BarcodeRecord::DataMatrix, QString(4000, QLatin1Char('a')), -1, 20, false, 8, 0,
          false, 0, QStringLiteral("Field \"Code\" Error 760: Data too long to fit in symbol")},
-        {"datamatrix-width", BarcodeRecord::DataMatrix, QStringLiteral("HELLO"), 4, 20, false, 8, 0, false, 0,
+        // 12 by 12 modules of 4 dots need 48 dots; 4 mm are 32.
+        {"datamatrix-width-4mm", BarcodeRecord::DataMatrix, QStringLiteral("HELLO"), 4, 20, false, 8, 0, false, 0,
          widthToo},
-        {"datamatrix-height", BarcodeRecord::DataMatrix, QStringLiteral("HELLO"), 20, 4, false, 8, 0, false, 0,
+        {"datamatrix-height-4mm", BarcodeRecord::DataMatrix, QStringLiteral("HELLO"), 20, 4, false, 8, 0, false, 0,
          heightToo},
         // The box test comes before the height test.
         {"datamatrix-bounds-before-height", BarcodeRecord::DataMatrix, QStringLiteral("HELLO"), 20, 4, false, 8, 0,
@@ -356,8 +362,8 @@
     // The cast matters because the column is declared as int and QtTest does not convert an
     // enumerator; for the same reason the height is written 7.0. The refused neighbour is 6 mm, so
     // the limit lies between 48 and 56 dots.
-    QTest::newRow("databaromnistacked-7mm") << int(BarcodeRecord::DataBarOmniStacked)
-                                            << QStringLiteral("1234567890123") << -1 << 7.0;
+    QTest::newRow("databaromnistacked-height-7mm") << int(BarcodeRecord::DataBarOmniStacked)
+                                                   << QStringLiteral("1234567890123") << -1 << 7.0;
     // One millimetre less is refused in the failure table, so the limit lies between 312 and 320
     // dots.
     QTest::newRow("itf14-width-40mm") << int(BarcodeRecord::Itf14) << QStringLiteral("1234567890123") << 40 << 30.0;
@@ -366,8 +372,9 @@
     // The bars may take the full 3 mm because no readable text is asked for.
     QTest::newRow("code128-height-3mm") << int(BarcodeRecord::Code128) << QStringLiteral("ABC") << -1 << 3.0;
     // The box is 11 mm each way, which is 88 dots, while the symbol needs 21 modules of 4 dots, 84
-    // in all.
-    QTest::newRow("qrcode-21mm") << int(BarcodeRecord::QrCode) << QStringLiteral("HELLO") << 11 << 11.0;
+    // in all. The name says box because both sides are at their limit; the refused neighbours are
+    // qrcode-width-10mm and qrcode-height-10mm, where one side has 80 dots.
+    QTest::newRow("qrcode-box-11mm") << int(BarcodeRecord::QrCode) << QStringLiteral("HELLO") << 11 << 11.0;
 }
 
 // No label size is set here, so these rows test only whether the symbol fits its own box.
